Title, artist, album and comment templates can give a file more text than the tag keeps, and the fill run says nothing about it. The closing message is the same whether every text fitted or half the titles lost their endings, so the user finds out only by opening the files later. When a fill run completes or is stopped by the user, its closing message should also name the written files whose fields were cut and say which fields. The list must stay short in a large folder. When nothing was cut, the message should read as it does today.

`FillOne` reads the tag, calls `FillTagFields`, passes the returned texts to `mayWrite` and then writes the file. The only thing that call returns is the concatenated text, which serves the question about characters the tags cannot hold. Whether a text was longer than its field is not part of that result, so `RunFill` cannot know it and the closing box cannot mention it.

This matters because the cut is silent and common. File names are often longer than a 30-character field, and `%0` in the title template puts the whole name there, less its extension. Two files that differ only at the end of their names can then end up with the same title, while the run still reports plain success.

The template code already offers what is needed. `FillTagFieldsTelling` is declared as `FillTagFields` that also tells which fields got more than the tag keeps, and it returns a `FilledFields` with `texts` and `cut`. Using it means that the length rule stays in one place. Counting characters here, or reading each field back and comparing it with its template, would duplicate that rule and would need care with multi-byte UTF-8 text.

`FillOne` returns the failure, if there is one, and I want to keep that contract. The captions therefore go out through a separate `cut` parameter, which is assigned only after `WriteTag` or `TagWrite` has returned. If `mayWrite` refuses the texts, or if reading, filling or writing throws, `cut` stays empty, because the file does not hold the shortened text on account of this run. The texts given to `mayWrite` are `filled.texts`, which by the declaration are the same texts as before, so the question about lost characters should not change.

I considered asking the user at the first cut field, in the way the run already asks about question marks. That would put a new question into runs that need no answer today, and benchmarks and the batch run drive `RunFill` through a `UserDialogs` that would have to answer it. A box per file would be worse in a folder with hundreds of long names. One list in the closing box informs the user without interrupting anything.

`SkippedFiles` in the reports header has nearly the right shape: it names the first 20 files and then says how many more there are. Its heading, however, says that the files were skipped, which is wrong for files that were written. I therefore add a small local class, `CutFiles`, with the same limit of 20. It takes the list of captions, ignores an empty list, and builds its own heading. It keeps text only for the files it names, so its memory use does not grow with the folder.

The call to `Add` belongs next to `++changed`, in the branch for a file without an error. A file the user declines because it is read-only returns earlier with `ItemEnd::Next`, and a refusal of the question-mark warning returns `ItemEnd::Stop` before that branch. The list and the count of changed files therefore speak about the same set of files.

Take a title template of `%0` and a file called `Symphony No. 5 in C minor, Op. 67 - Allegro.mp3`. The name without its extension has 43 characters, so a 30-character title keeps only `Symphony No. 5 in C minor, Op.`. Under the present lines the run ends with `Заполнение тегов завершено.` and nothing else. Under the new lines that sentence is followed by two line breaks, the heading `Поля, обрезанные до 30 символов:`, and a line with the path, a dash and the caption of the title field. The exact caption comes from `FillTagFieldsTelling`, so I do not spell it out here.

With a file called `Intro.mp3` and the same template, the text has 5 characters and `cut` is empty. `Add` returns at once, `Text` gives an empty string, and the completion box is exactly `Заполнение тегов завершено.` as now. With 23 cut files, the box names the first 20 in the order they were handled and ends with `И ещё файлов: 3`.

A stopped run deserves the same information, because the files handled before the stop are already written. The list is appended to what `StoppedText` returns, so the count of changed files still comes first. A run that breaks off on an error goes to `return broken;` without a closing box of its own. The header says that such a run is reported with a message naming the file, and I leave that message to the failure alone. Both closing boxes keep `vbInformation`, since the run did what was asked.

The signature of `RunFill` and its `FillEnd` results do not change, so the callers in the batch run and the benchmarks compile as they are. What a caller can notice is the longer text passed to `MsgBox` when a field was cut. A script that compares the completion text literally while filling long names would see the difference, so it still has to be checked whether any test does that.

A test should pin down a completed run with one long and one short name, where only the long one is listed with its field. It should also cover a run where everything fits and the text is unchanged, and a run stopped after a cut file. Two more cases are worth having: 20 cut files give no remainder line while 21 give a remainder of 1, and a file whose write fails never enters the list. A file with two cut fields should show both captions on one line, separated by a comma.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -20,19 +22,23 @@
 };
 
 // Reads and fills one file, and writes it unless mayWrite refuses the texts
-// the templates gave it; why that failed, if it did.
+// the templates gave it; why that failed, if it did. Once the file is
+// written, cut gets the captions of the fields that lost the end of their
+// text; otherwise it is left alone.
 std::optional<Failure> FillOne(const std::string& strPath, const std::string& strName, const FillSettings& settings,
                                Quenlar::_TMP3Tag& objTag, const std::function<bool(const std::string&)>& mayWrite,
-                               RunJournal* journal)
+                               RunJournal* journal, std::vector<std::string>& cut)
 {
     try {
         objTag.TagRead(strPath);
-        if (!mayWrite(FillTagFields(objTag, strName, settings)))
+        FilledFields filled = FillTagFieldsTelling(objTag, strName, settings);
+        if (!mayWrite(filled.texts))
             return std::nullopt;
         if (journal)
             journal->WriteTag(objTag, strPath);
         else
             objTag.TagWrite(strPath, false);
+        cut = std::move(filled.cut);
         return std::nullopt;
     } catch (const Quenlar::LibraryError& error) {
         return Failure{error.Number(), TagErrorReason(strPath, error)};
@@ -86,6 +92,44 @@
     bool refused_ = false;
 };
 
+// The written files whose fields got more text than the tag keeps, for the
+// closing box: the first kNamed of them, a line "path — fields" each, then
+// how many more.
+class CutFiles {
+public:
+    // Fields are the captions of the fields that were cut; none is no entry.
+    void Add(const std::string& path, const std::vector<std::string>& fields)
+    {
+        if (fields.empty())
+            return;
+        ++count_;
+        if (count_ > kNamed)
+            return;
+        lines_ += CR + path + " — ";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                lines_ += ", ";
+            lines_ += fields[i];
+        }
+    }
+
+    // Two line breaks and the list; "" when nothing was cut.
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return "";
+        std::string text = std::string(CR) + CR + "Поля, обрезанные до 30 символов:" + lines_;
+        if (count_ > kNamed)
+            text += std::string(CR) + "И ещё файлов: " + std::to_string(count_ - kNamed);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;
+    std::string lines_; // each starts with its line break
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 FillEnd RunFill(const std::string& strFolder, const FillSettings& settings, Quenlar::_TMP3Tag& objTag,
@@ -95,6 +139,7 @@
     if (!warning.BeforeRun(settings))
         return FillEnd::Declined;
     std::size_t changed = 0;
+    CutFiles cutFiles;
     FillEnd broken = FillEnd::Broken;
     const auto loop = ForEachMp3File(dialogs, strFolder, [&](const std::string& strPath, const std::string& strName) {
         const std::int32_t attributes = Platform::GetFileAttributesA(strPath);
@@ -107,14 +152,18 @@
             return "Файл " + strPath + " доступен только для чтения" + CR + CR + "Заполнить теги в этом файле?";
         };
         std::optional<Failure> error;
+        std::vector<std::string> cut;
         const auto mayWrite = [&](const std::string& texts) { return warning.AtFile(strPath, texts); };
         if (!WriteAskingAboutReadOnly(dialogs, strPath, attributes, question,
-                                      [&] { error = FillOne(strPath, strName, settings, objTag, mayWrite, journal); }))
+                                      [&] {
+                                          error = FillOne(strPath, strName, settings, objTag, mayWrite, journal, cut);
+                                      }))
             return ItemEnd::Next;
         if (warning.Refused())
             return ItemEnd::Stop;
         if (!error) {
             ++changed;
+            cutFiles.Add(strPath, cut);
             return ItemEnd::Next;
         }
         if (error->number == Quenlar::errFileNotFound) {
@@ -137,14 +186,15 @@
         return FillEnd::NotListed;
     switch (loop->kind) {
     case LoopEnd::Stopped:
-        dialogs.MsgBox(StoppedText("Заполнение тегов", "Изменено файлов", changed, loop->total), vbInformation);
+        dialogs.MsgBox(StoppedText("Заполнение тегов", "Изменено файлов", changed, loop->total) + cutFiles.Text(),
+                       vbInformation);
         return FillEnd::Stopped;
     case LoopEnd::Broken:
         return broken;
     case LoopEnd::Finished:
         break;
     }
-    dialogs.MsgBox("Заполнение тегов завершено.", vbInformation);
+    dialogs.MsgBox("Заполнение тегов завершено." + cutFiles.Text(), vbInformation);
     return FillEnd::Completed;
 }
 
